Shadows around small rectangles come out lopsided. When a rectangle is narrower or shorter than two shadow corners, the left and top corner parts take their full size and the right and bottom parts get what remains. At one corner's size or less they get nothing, so the shadow stops at a hard edge there.

Small rectangles should get a balanced shadow that fades out towards all four sides, because small panes and popups can be that size. Rectangles with room for two whole corners on both axes must look exactly as they do now.

DrawParts places the nine parts by measuring a corner length c from each edge of the recorded rectangle p. For columns, leftEnd is p.left + c, cut to the clipped right edge x1, and rightStart is p.right - c but never less than leftEnd. For rows, the source row sr is y - p.top while y is below p.top + c. After that it is p.bottom - y from p.bottom - c onwards, and mid in between. In both directions the near part is decided first, and the far part only gets what the near part has not claimed.

That is harmless while two corners fit, but it goes wrong below that size. The clamp on rightStart prevents columns from being drawn twice, yet it also makes the right part pay for the whole shortage. The order of the two tests in the sr expression does the same to the bottom rows.

Take c = 11 and S = 28, with a rectangle whose columns run from 0 to 16. Today leftEnd is 11, and rightStart is the larger of 5 and 11, so also 11. Column 10 reads image column 10, and column 11 reads 28 - (16 - 11) = 23. The source jumps from well inside the image to a place near its right border, so the shadow probably shows a visible step right of the centre. Rows have the same problem at height 16: y = 10 reads image row 10 and y = 11 reads row 5.

A height of 8 is worse. Every y is below p.top + 11, so the rows read image rows 0 to 7 and the far branch never runs. The shadow starts softly at the top and is cut off at the bottom, at what is probably one of its darker rows. A width of 11 or less loses its right part in the same way. Panes pass their own width and height to DrawAt, so nothing on that path guarantees a minimum size.

I want the two corner parts to share the shortage. When an axis is shorter than two corners, it has no stretched middle and both parts meet halfway. Each part still counts its source pixels from its own outer edge, so the inner ends of the corners are dropped and the outer fade stays. With columns 0 to 16, columns 0 to 7 read image columns 0 to 7, and columns 8 to 15 read 20 to 27. At height 16, y = 7 reads row 7, y = 8 reads row 8 and y = 15 reads row 1. At height 8, y = 3 reads row 3, y = 4 reads row 4 and y = 7 reads row 1, so the bottom edge fades again.

An odd length needs a decision about the centre pixel. The far rows count back with p.bottom - y, so the last row takes image row 1, while the first row takes row 0. The near side therefore starts one step further out. Giving the extra pixel to the near part suits that: at height 15, y = 7 reads row 7 and y = 8 reads row 7 as well, and the rows then run down to 1. Giving it to the far part would read row 6 and then row 8, which skips a row at the centre.

I considered scaling the corner image down, or skipping the shadow below some size. Scaling would need resampling in the drawing loop and would change how soft the fade looks, and skipping would make a shadow vanish while its rectangle shrinks. Choosing a better meeting point keeps the loops as they are. The same rule applies to columns and rows, so I put it in one small file-local function, SplitAxis, instead of writing the comparison twice.

The split must come from p and not from the clipped range x0 to x1 or y0 to y1. A record is replayed band by band, and a split that depended on the band or the clip would move the meeting point between bands. Only leftEnd is cut to x1 afterwards, as a loop bound. The length is computed in 64 bits, because the two edges of a rectangle may lie far apart on either side of zero.

Rectangles with room for two corners keep their result. At exactly 22 columns with c = 11, both boundaries are 11 past the left edge, as today. At 40 columns the boundaries are 11 and 29, and the middle run between them is unchanged. An inverted rectangle still draws nothing, since its clipped range is empty.

A test should draw into a cleared canvas and compare pixels with ImagePixel at widths and heights of 8, 15, 16, 21, 22 and 40, including one size that is small on only one axis. It should also replay a small rectangle with several bands and with a narrow clip, and expect the same pixels as a single full pass. Any existing expectation for rectangles under two corners still has to be checked, because those pixels change on purpose.

@@ -4,7 +4,8 @@
  * a copy of the rectangle. On replay CShadowDrawable forwards to Draw, which counts itself in
  * readers_ and hands off to DrawParts. SetOpacity re-renders the same image under the lock once no
  * reader remains. Init functions build three process-wide generators, which the getters return
- * (null before init or after destroy).
+ * (null before init or after destroy). A rectangle too small for two whole corners on an axis
+ * shares that axis evenly between them, so the shadow still fades out on all four sides.
  */
 #include "render/shadow_generator.h"
 
@@ -147,6 +148,28 @@
   readers_.fetch_sub(1);
 }
 
+namespace {
+
+// One axis of a placed rectangle [lo, hi) cut into its runs: the near corner part [lo, nearEnd),
+// the stretched middle [nearEnd, farStart) and the far corner part [farStart, hi).
+struct AxisParts {
+  i32 nearEnd;
+  i32 farStart;
+};
+
+// An axis of at least two corners keeps both corner parts whole. A shorter one has no middle: its
+// corner parts meet halfway and each loses its inner end, the near part taking the odd pixel. With
+// corner 11, [0, 40) gives {11, 29}, [0, 16) gives {8, 8} and so does [0, 15).
+AxisParts SplitAxis(i32 lo, i32 hi, i32 corner) {
+  // 64 bits, since the edges may lie far apart on either side of 0.
+  const i64 length = static_cast<i64>(hi) - lo;
+  if (length >= 2 * static_cast<i64>(corner)) return {lo + corner, hi - corner};
+  const i32 meet = lo + static_cast<i32>((length + 1) / 2);
+  return {meet, meet};
+}
+
+}  // namespace
+
 void CShadowGenerator::DrawParts(CCanvas* canvas, const Rect& p, i32 rowStart, i32 rowEnd,
                                  i32 clipLeft, i32 clipRight) {
   if (!image_ || !(opacity_ > 0.0)) return;
@@ -161,16 +184,19 @@
   if (x1 > canvas->width) x1 = canvas->width;
   if (y0 < 0) y0 = 0;
   if (y1 > canvas->height) y1 = canvas->height;
+  // Both axes are split from the record's whole rectangle, not from the clipped area, so all bands
+  // of a record agree on where its parts meet.
+  const AxisParts cols = SplitAxis(p.left, p.right, c);
+  const AxisParts rows = SplitAxis(p.top, p.bottom, c);
   // Columns of the left part, the stretched middle and the right part.
-  const i32 leftEnd = p.left + c < x1 ? p.left + c : x1;
-  // rightStart never falls below leftEnd, so a rectangle narrower than two corners gets no middle
-  // run.
-  const i32 rightStart = p.right - c > leftEnd ? p.right - c : leftEnd;
+  const i32 leftEnd = cols.nearEnd < x1 ? cols.nearEnd : x1;
+  const i32 rightStart = cols.farStart;
   for (i32 y = y0; y < y1; ++y) {
     // Source row: the near corner rows as they are, the far corner rows
     // counted back from the far edge (its last row takes image row 1), or
-    // the middle.
-    i32 sr = y < p.top + c ? y - p.top : y >= p.bottom - c ? p.bottom - y : mid;
+    // the middle. With p.top 0, p.bottom 16 and c 11, y 7 reads row 7, y 8
+    // reads row 8 and y 15 reads row 1.
+    i32 sr = y < rows.nearEnd ? y - p.top : y >= rows.farStart ? p.bottom - y : mid;
     if (sr < 0 || sr >= S) continue;
     const u32* src = image_ + sr * S;
     // stride is in bytes, hence the byte arithmetic before the cast to pixels.
@@ -182,11 +208,11 @@
     }
     i32 m0 = x0 > leftEnd ? x0 : leftEnd, m1 = x1 < rightStart ? x1 : rightStart;
     // Every middle column of a middle row uses the same source pixel, so it is blended as one
-    // constant run.
+    // constant run. There is no run when the left and right parts meet.
     if (m1 > m0 && (src[mid] >> 24)) BlendConstant(row + m0, m1 - m0, src[mid], src[mid] >> 24);
     for (i32 x = rightStart > x0 ? rightStart : x0; x < x1; ++x) {
       // Right columns count back from the image's far edge: with p.right 300 and S 28, x 289 reads
-      // column 17 and x 299 reads column 27.
+      // column 17 and x 299 reads column 27. A shortened right part thus keeps its outer columns.
       i32 sc = S - (p.right - x);
       if (sc < 0 || sc >= S) continue;
       u32 s = src[sc];
